In the reply handler fuzz target, a reply is either lost or taken by a receive event straight after its own poll event. So no input can leave a reply unread in the port until the next poll event comes, as happens when the event loop stalls. The link promises to treat such bytes as the answer to the earlier request. Let an input ask for this with bit 4 of the shape byte, and hold these replies to the same checks, against the request they answer. Also check that no request leaves unread bytes in the receive buffer. Inputs without that bit keep their meaning.

Each pass of the loop sends the request picked by byte 0 or ends the cycle. It then either drops the reply, when bit 3 of the shape is set, or puts the frame in port.input and calls link.receive() at once. The reply is therefore gone from the port before the next poll event, and link.send() always starts with nothing waiting.

That leaves out a case the link is written for. Its header says that before each request it takes whatever has arrived without being seen, and treats it as the receive event of the request before. This is where a mix-up would hurt most, because the link is just turning from one request to the next: a reply to the old request could be matched to the new one. Status and pose replies have the same length, so length alone would not reveal the mistake.

Bit 4 of the shape byte is free, since the present code tests only the low two bits, bit 2 and bit 3. With bit 4 set, the frame still goes into port.input, but the next poll event runs instead of link.receive(). Bit 3 is tested first, so a lost reply stays lost whatever bit 4 says. Saved inputs that happen to have bit 4 set now take the new path, while the others behave as before.

The simplest way would be to send some fixed extra request while the reply waits. I decide against it, because the input does not choose that request and its own reply never comes. The link's late-reply guard distrusts a reply that follows an unanswered request, so the event after it would probably be rejected much of the time. Instead I run the poll event that the input already describes next, and remember that it has been sent, so that the following pass goes straight to its reply. This needs the sending in a small lambda that takes the position of an event's header, because it is now called from two places.

The checks after the receive event can stay as they are, apart from the request they compare with. Today request is a reference to link.current(), fetched after the receive. Once the next poll event has run, that reference would describe the new request, and a correct reply would be reported as having the wrong length or block. So I copy the request beside stateBefore, before anything is taken. The failure message also says when the reply was left to the next poll event, because otherwise the two paths look alike in a report.

Take the input 90 13 04 00 00 00 01 followed by 01 08 00. The first event picks slot 144, the jog write, and builds an acknowledgement of 8 bytes with its CRC. Today 13 hex selects shape 3, link.receive() takes the frame at once, and slot 1 is then sent over an empty buffer. With the change the frame stays in port.input while slot 1 is sent, and any acceptance is compared with the jog request and its reply length of 8. The second pass does not send slot 1 again, and its bit 3 drops the reply. If the input ends after the first seven bytes, there is no next event, so the reply gets its ordinary receive event.

The next event may also be one that wraps the cycle. The header promises the early take only before a request, so I do not assume that endCycle() empties the buffer. If it leaves the bytes there, nothing is accepted and the rejection checks still apply. After link.send(), however, the header does promise an emptied receive buffer, and the recording port clears port.input both when it is taken and when it is discarded. I check that after every request, since bytes left there could be read as the new request's reply.

I do not assert that a well-formed waiting reply is accepted. The late-reply guard may rightly hold it back, and copying the guard's rules here would only test the copy. What this target should pin down is the existing contract: an accepted reply belongs to the request that awaited it, and a rejected one changes nothing. The comment at the top has to describe the new bit and say that the checks also run after a poll event that finds a reply waiting.

@@ -1,6 +1,6 @@
 // The link's reply checks and the block decoders behind them. The input is
-// a run of poll events, each followed by a receive event. Each event takes
-// two header bytes and a length byte:
+// a run of poll events, each followed by a receive event unless its shape
+// says otherwise. Each event takes two header bytes and a length byte:
 //   byte 0: the slot whose request the poll event sends; a number that is
 //           no slot is the event that wraps the cycle and sends nothing;
 //   byte 1: the shape of the reply:
@@ -11,8 +11,14 @@
 //             not match what follows);
 //           3 a write acknowledgement: address, 10, the bytes, good CRC;
 //           bit 3 set: no receive event (the reply is lost);
+//           bit 4 set, bit 3 not: the reply is in the port, but no receive
+//             event is raised before the next poll event (a stalled event
+//             loop); after the last event there is none to wait for, and
+//             the receive event comes as usual;
 //   byte 2: how many of the following bytes the event takes.
-// After every receive event: an accepted reply had the length of the reply
+// No request leaves unread bytes in the port. After every receive event,
+// and every poll event that finds a reply waiting (the request on the line
+// is then the one before it): an accepted reply had the length of the reply
 // to the request on the line, a good CRC, came while that request awaited
 // its reply, is shown (ReceivedFrame) and is decoded, if at all, as the
 // block the request named; a rejected one changes nothing and is decoded
@@ -121,9 +127,23 @@
         handler.handle(reply);
     };
 
+    // The poll event of the input event whose header starts at `from`.
+    const auto poll = [&](std::size_t from) {
+        const vq::SlotRow* row = vq::slotRow(data[from]);
+        if (!row) {
+            link.endCycle();
+            return;
+        }
+        const std::size_t length = std::min<std::size_t>(data[from + 2], size - from - 3);
+        link.send(*row, {data + from + 3, length});
+        VQ_FUZZ_CHECK(port.input.empty(), "slot " + std::to_string(data[from]) + ": unread bytes left in the port");
+    };
+
     std::size_t at = 0;
+    bool polled = false; // the event's poll event has run already, over the waiting reply before it
     while (at + 3 <= size) {
-        const std::uint8_t pick = data[at];
+        if (!polled) poll(at);
+        polled = false;
         const std::uint8_t shape = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         at += 3;
@@ -156,20 +176,26 @@
             break;
         }
 
-        if (const vq::SlotRow* row = vq::slotRow(pick)) link.send(*row, chunk);
-        else link.endCycle();
         if (shape & 8) continue;
 
+        // A copy: the next poll event puts another request on the line.
+        const vq::Request request = link.current();
         const vq::Link::State stateBefore = link.state();
         const std::uint64_t acceptedBefore = link.repliesAccepted();
         const std::string shownBefore = board.text(vq::Ctl::ReceivedFrame);
         decoded = {};
         port.input = frame;
-        link.receive();
-
-        const vq::Request& request = link.current();
+        const bool waits = (shape & 16) != 0 && at + 3 <= size;
+        if (waits) {
+            poll(at);
+            polled = true;
+        } else {
+            link.receive();
+        }
+
         const auto context = [&] {
-            return "reply " + quoted(vq::bytesToHexText(frame)) + " to slot " + std::to_string(vq::slotNumber(request.slot));
+            return "reply " + quoted(vq::bytesToHexText(frame)) + " to slot " + std::to_string(vq::slotNumber(request.slot)) +
+                   (waits ? ", left to the next poll event" : "");
         };
         if (link.repliesAccepted() > acceptedBefore) {
             VQ_FUZZ_CHECK(stateBefore == vq::Link::State::AwaitingReply, context() + ": no request awaited it");
